BM_CutAndDrainFrames never looks at how much of the stream was cut, so a broken cut still reports a full chunk of frames per round. BM_CutFrames does check, but only against the stream's own size, so a stream that was built short passes as whole. Both benchmarks should fail with the existing error unless a full chunk's bytes are taken, because otherwise their throughput figures can be wrong.

Both benchmarks feed a prepared stream to `OnRecvData` and are meant to measure a full chunk of `kFramesPerChunk` frames per round. In BM_CutAndDrainFrames the return value of `OnRecvData` is discarded, and `SetItemsProcessed` then multiplies the iterations by `kFramesPerChunk` whatever happened. `iSocketNotify` defines that return value as the number of bytes taken, with 0 when more are needed and a negative answer when the socket should close. A cut that stops early therefore makes this benchmark look faster, since it does less work but claims the same number of items.

BM_CutFrames has a check, but its expected value is `s.bytes.size()`. Its own comment says that a full cut takes 1024 * 64 = 65536 bytes, yet nothing compares with that number. Suppose the stream came out one frame short, at 65472 bytes, and the manager took all of it. Then `taken` equals the size, no error is raised, and the round passes as whole. With the expected value computed as `kFrameBytes * kFramesPerChunk`, 65472 differs from 65536 and the run ends with "the stream was not cut whole". An empty stream is the extreme case: if `OnRecvData` answers 0 for it, which is probable, the present comparison is 0 against 0 and passes, while the new one fails.

I could copy the check into the second loop, but then the key reset, the call and the comparison would stand twice and could drift apart again, which is how the second loop probably came to lack the check. One helper, `cutChunk`, does all three and returns false after calling `SkipWithError`. The `break` has to stay in each loop, because a helper cannot leave its caller's loop. I also consider asking `queuedFrameCount` whether 1024 frames are waiting. That would confirm the frames themselves, but it probably takes the queue's lock inside the timed part, and in the drain benchmark it would become part of the measured figure. The byte count is already returned, so comparing it costs one integer comparison per round.

The order inside a round must not change. The receive key rolls on with every frame, so `setSocketKey` has to come before `OnRecvData` each time, and the helper keeps that order. The product 65536 fits in an `int`, so the comparison needs no cast, and a negative answer counts as a failure too. On failure the drain benchmark now breaks before `processResponse`, just as BM_CutFrames already breaks before its drain. The manager is local to the function, so frames left in its queue do not reach another benchmark.

For a healthy stream, `taken` is 65536 in both benchmarks, and both run on to their item counts as they do today. What a check should pin down is that both finish without an error on the normal stream, and that handing over one frame fewer makes each of them stop with the existing message. The visible difference is that BM_CutAndDrainFrames can now end in that error, where today it would print a figure.

@@ -74,6 +74,23 @@
     return s;
 }
 
+// One round's cut of the whole stream. False, with the run marked as failed, when the manager did not
+// take a full chunk; the caller then leaves its loop.
+bool cutChunk(benchmark::State& state, ConnManager& manager, Stream& s)
+{
+    // Each round replays the stream from its first byte, so the receive key has to start over
+    // from the block as well.
+    manager.setSocketKey(s.block.data());
+    int taken = manager.OnRecvData(s.bytes.data(), static_cast<unsigned int>(s.bytes.size()), nullptr);
+    // A full cut takes 1024 * 64 = 65536 bytes. The stream's own size would not do here: a stream
+    // that was built short would pass, and the item count would still claim every frame.
+    if (taken != kFrameBytes * kFramesPerChunk) {
+        state.SkipWithError("the stream was not cut whole");
+        return false;
+    }
+    return true;
+}
+
 void BM_CutFrames(benchmark::State& state)
 {
     Stream s = makeStream();
@@ -81,13 +98,7 @@
     Discard discard;
     manager.setDataProcess(&discard);
     for (auto _ : state) {
-        // Each round replays the stream from its first byte, so the receive key has to start over
-        // from the block as well.
-        manager.setSocketKey(s.block.data());
-        int taken = manager.OnRecvData(s.bytes.data(), static_cast<unsigned int>(s.bytes.size()), nullptr);
-        // A full cut takes 1024 * 64 = 65536 bytes.
-        if (taken != static_cast<int>(s.bytes.size())) {
-            state.SkipWithError("the stream was not cut whole");
+        if (!cutChunk(state, manager, s)) {
             break;
         }
         // The drain is needed to empty the queue before the next round, but its cost is kept out
@@ -108,8 +119,9 @@
     Discard discard;
     manager.setDataProcess(&discard);
     for (auto _ : state) {
-        manager.setSocketKey(s.block.data());
-        manager.OnRecvData(s.bytes.data(), static_cast<unsigned int>(s.bytes.size()), nullptr);
+        if (!cutChunk(state, manager, s)) {
+            break;
+        }
         manager.processResponse(0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerChunk);
